The recorded-program tests only ever judge a collector's first reading of a process tree. The running program keeps one collector and reads again and again, each time handing it the previous table so that unchanged processes are not read afresh. A name, category or project lost on that path would go unnoticed. We want the tests to cover a following pass too: the listed processes keep their answers, an MCP server that ended leaves the agent's report and project, and a terminal that closed between passes leaves its servers behind as quit-app leftovers.

The weakness sits in `Recorded::collect()`. It builds a `Collector::Environment`, constructs a local `Collector` from it, runs one pass and lets the collector go out of scope on return. Calling `collect()` a second time would not help, because the second call would start with a brand-new collector that has no memory of the first.

That matters because the collector is stateful by design. Its table reader receives a `previous` table, which is null on the first pass. Later readings may carry over a process's path, name and arguments from that table instead of reading them again. In these tests the reader always gets a null `previous`, so the carried path is never exercised with realistic recordings, although it is the path the running program is on almost all the time.

The closed terminal has the same shape of gap. The test models the closing by taking the terminal out of the snapshot, as its comment says, and then runs the detector on the shortened list. This checks the detector properly, but no collector ever has to notice that a process it knew has gone.

The natural remedy is to let `Recorded` own its collector. The first `collect()` creates it, and every later call is a further pass of the same object. I considered passing a collector in from each test, but then every test would have to build the environment and respect its lifetimes. A separate method for the second pass would also work, yet it would leave `collect()` with a meaning that differs from that of the real program. Keeping one method makes the order of calls the order of passes.

Building the environment moves into `makeCollector()`, which returns a `std::unique_ptr<Collector>`. A pointer fits because the collector is not copyable and does not exist until the first pass. The recorded paths are still captured by value in the lambdas, so they remain valid inside the stored collector.

Lifetime needs some care. The collector holds a naming context that points at `roots`, and at its end it still has a table to give back. I therefore declare it after the other members, so that it is destroyed first, while the roots and the temporary folder still exist. The table reader now also captures `this`, which is safe because the collector lives inside the very object it points to.

A second pass that silently reads everything from scratch would prove little. So the table reader notes in `carried` the pids whose entries have `VQ_CARRIED_IDENTITY` set, and `collect()` clears that set before each pass. The naming test expects the set to be empty after the first pass and non-empty after the second. I do not require every listed pid to be in it: which processes are read again is the reader's own decision, and the test only needs to know that carrying really took place.

The naming test then runs its existing rows once per pass. Take pid 42, the agent's other child. Today it is looked up once, in records made with no previous table, and must be named `node (agentproj)`, classed as `JavaScript runtime` and grouped under `agentproj`. With the loop over passes, the same three values are expected again from records of the second reading. If a carried text were lost or mixed up with another process's, the second round would fail, and the trace would name both the pass and the row.

For processes that end, I add `endProcesses()`, which removes their folders from the copied tree. Changing the copy is better than filtering records, because the collector then has to find out for itself. The recording among the fixtures is untouched. `removeRecursively()` deletes symbolic links without following them, which is important here, since a process folder holds links that may lead to real folders of the machine. It also returns true for a folder that was never there, so the tests compare record counts to catch a mistaken pid.

The new MCP test uses the attached recording. After the first pass the report has three groups. Then 39, 116 and 125 end, which are the npx wrapper, its shell and the server itself. The next pass must yield exactly three records fewer, and those pids must belong to no workload. The agent and its remaining children 40, 41 and 42 must stay in `agentproj`.

The report after that pass must name only the everything and filesystem servers. I also compare each remaining group with the groups of the first report, which covers name, copies, sessions and bytes in one check. No footprint file of those servers has changed, so their figures have no reason to move. I leave the report's total alone, because the per-group comparison already says what matters and does not depend on how the total is formed.

For the terminal, the present checks stay and a further step follows them. Today, with `closed` as input, the detector reports 39, 116, 125, 40 and 41 under `orphanMCPUnverifiedID` and nothing under `sessionEndedMCPID`. In the new step, 3000 and 3001 are removed from the tree and the same collector reads again. The input is then a real second reading, and the same five pids must appear under the same kind. The abandoned development servers must match what the filtered list gave.

That step reuses the `responsible` map from the first pass on purpose. The map records who launched the servers while the terminal was still running, and the finding depends on that pid being absent from the later process list. Computing it again after the folders are gone would probably find no launcher at all, and the test would then be about something else.

Rates are the one thing that can differ between the two passes. They follow each other at once, and the collector reuses its last rates for passes closer together than one second, so I compare neither rates nor growth, and the tests need no waiting. What they pin down is identity, grouping and presence, which should be the same however quickly the second pass comes. The header comment and the comments on the affected tests have to mention the following pass as well, since they would otherwise describe only half of what is checked.

@@ -2,7 +2,8 @@
 // a private PID namespace (tests/fixtures/recorded, see its README): every
 // process named, classed and grouped; MCP servers grouped by package and
 // told apart from the agent's other children; what closed terminals left
-// behind found.
+// behind found. A first pass of the collector is judged, and so is the pass
+// that follows it and takes over what has not changed.
 #include "core/diagnosis/AgentSessions.h"
 #include "core/diagnosis/LeftoversDetector.h"
 #include "core/diagnosis/McpServerGroups.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include <unistd.h>
 
@@ -102,18 +106,39 @@
         naming = ProcessNaming::Context{home, &roots};
     }
 
-    // Runs the real Collector on the recorded tree by replacing the functions it reads processes
-    // with. It also fills workloads as a side effect, so workloadOf() finds nothing before this
-    // has been called.
+    // One pass of the real Collector over the recorded tree. Every call goes to the same
+    // collector, so from the second call on it is handed the table of the pass before, as in the
+    // running program. It also fills workloads and carried as a side effect, so workloadOf()
+    // finds nothing before this has been called.
     QList<ProcessRecord> collect()
+    {
+        carried.clear();
+        if (!collector)
+            collector = makeCollector();
+        const Collection collection = collector->collect(false, true);
+        workloads = collection.workloads;
+        return collection.processes;
+    }
+
+    // A real Collector that reads the recorded tree, because the functions it reads processes
+    // with are replaced. It refers to this object and must not outlive it.
+    std::unique_ptr<Collector> makeCollector()
     {
         Collector::Environment env;
         // The lambdas below capture these arrays by value, so the character pointers they pass on
         // stay valid after env has been moved into the collector.
         const QByteArray procPath = QFile::encodeName(proc);
         const QByteArray cgroupPath = QFile::encodeName(cgroup);
-        env.table = [procPath](const VQProcess *previous, int32_t previousCount, int32_t *count, int32_t *denied) {
-            return vq_processes_since_at(procPath.constData(), previous, previousCount, count, denied);
+        env.table = [this, procPath](const VQProcess *previous, int32_t previousCount, int32_t *count,
+                                     int32_t *denied) {
+            VQProcess *table = vq_processes_since_at(procPath.constData(), previous, previousCount, count, denied);
+            // Notes what was carried over, so that a test can tell a following pass from one that
+            // read everything afresh.
+            for (int32_t i = 0; table && i < *count; ++i) {
+                if (table[i].carried & VQ_CARRIED_IDENTITY)
+                    carried.insert(table[i].pid);
+            }
+            return table;
         };
         // Tables come from vq_processes_since_at and must go back through the matching vq
         // function, so table and release have to be replaced as a pair.
@@ -123,10 +148,19 @@
         };
         env.naming = naming;
         env.protectedFolders = QStringList{};
-        Collector collector(std::move(env));
-        Collection collection = collector.collect(false, true);
-        workloads = collection.workloads;
-        return collection.processes;
+        return std::make_unique<Collector>(std::move(env));
+    }
+
+    // Ends processes between two passes: their folders leave the copied tree, and the next
+    // collect() has to notice by itself. The recording among the fixtures stays as it is. A pid
+    // without a folder is no failure here, so tests compare the number of records as well.
+    void endProcesses(std::initializer_list<int32_t> ended)
+    {
+        for (const int32_t pid : ended) {
+            const QString folder = proc + QLatin1Char('/') + QString::number(pid);
+            // Removes the links in the folder without following them.
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        }
     }
 
     // The pointer leads into the list passed in, so it is valid only as long as that list lives
@@ -172,6 +206,11 @@
     AppRoots roots{QStringList{}};
     ProcessNaming::Context naming;
     QList<Workload> workloads;
+    // The pids whose path, name and arguments the last pass took over from the table before it.
+    QSet<int32_t> carried;
+    // Made by the first collect(). Declared last so that it is destroyed first: it uses roots
+    // through its naming context.
+    std::unique_ptr<Collector> collector;
 
 private:
     // Copies the tree, filling in the test's user and home folder.
@@ -213,11 +252,11 @@
 } // namespace
 
 // Compares display name, category and workload for chosen pids of the "attached" recording. The
-// pids are fixed because they are part of the recording.
+// pids are fixed because they are part of the recording. A second pass over the unchanged tree must
+// give the same answers as the first.
 TEST(RecordedPrograms, EveryProcessIsNamedClassedAndGroupedUnderItsProject)
 {
     Recorded recorded(QStringLiteral("attached"));
-    const QList<ProcessRecord> records = recorded.collect();
     struct Row {
         int32_t pid;
         const char *what;
@@ -263,14 +302,21 @@
         {42, "the agent's other child", QStringLiteral("node (agentproj)"), QStringLiteral("JavaScript runtime"),
          QStringLiteral("agentproj")},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const ProcessRecord *r = recorded.find(records, row.pid);
-        // Ends the test when a pid is absent, since the checks after it dereference the record.
-        ASSERT_NE(r, nullptr) << row.pid;
-        EXPECT_EQ(ProcessNaming::displayName(*r, recorded.naming), row.name);
-        EXPECT_EQ(ProcessNaming::category(*r, recorded.naming), row.category);
-        EXPECT_EQ(recorded.workloadOf(row.pid), row.workload);
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const QList<ProcessRecord> records = recorded.collect();
+        // The first pass has no table to take anything from. The second has one, and would prove
+        // nothing new if it read every process afresh.
+        EXPECT_EQ(recorded.carried.isEmpty(), pass == 1);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            const ProcessRecord *r = recorded.find(records, row.pid);
+            // Ends the test when a pid is absent, since the checks after it dereference the record.
+            ASSERT_NE(r, nullptr) << row.pid;
+            EXPECT_EQ(ProcessNaming::displayName(*r, recorded.naming), row.name);
+            EXPECT_EQ(ProcessNaming::category(*r, recorded.naming), row.category);
+            EXPECT_EQ(recorded.workloadOf(row.pid), row.workload);
+        }
     }
 }
 
@@ -312,8 +358,46 @@
     EXPECT_LT(report.bytes, 300 * MiB);
 }
 
-// Reads the "left" recording twice: first with the terminal 3000 still running, then with it taken
-// out of the snapshot. The same servers must move from one kind of finding to the other.
+// The npx server ends between two passes of one collector, with its wrapper 39 and its shell 116.
+// The next pass must drop it from the records, the project and the report, and leave the agent's
+// other children as they were.
+TEST(RecordedPrograms, AnMcpServerThatEndsBetweenPassesLeavesTheReport)
+{
+    Recorded recorded(QStringLiteral("attached"));
+    const auto reportOf = [&recorded](const QList<ProcessRecord> &records) {
+        const Snapshot snapshot = recorded.snapshot(records, {});
+        const QList<AgentSession> sessions = AgentSessions::sessions(snapshot, {}, std::nullopt, recorded.naming);
+        return MCPServers::report(sessions, snapshot.now, recorded.naming);
+    };
+    const QList<ProcessRecord> before = recorded.collect();
+    const MCPReport full = reportOf(before);
+    ASSERT_EQ(full.groups.size(), 3);
+
+    recorded.endProcesses({39, 116, 125});
+    const QList<ProcessRecord> after = recorded.collect();
+    EXPECT_EQ(after.size(), before.size() - 3);
+    for (const int32_t pid : {39, 116, 125}) {
+        EXPECT_EQ(recorded.find(after, pid), nullptr) << pid;
+        EXPECT_TRUE(recorded.workloadOf(pid).isEmpty()) << pid;
+    }
+    for (const int32_t pid : {22, 40, 41, 42})
+        EXPECT_EQ(recorded.workloadOf(pid), QStringLiteral("agentproj")) << pid;
+
+    const MCPReport rest = reportOf(after);
+    QStringList names;
+    for (const MCPServerGroup &group : rest.groups) {
+        names << group.name;
+        // Equal in name, copies, sessions and bytes to a group of the first pass.
+        EXPECT_TRUE(full.groups.contains(group)) << group.name.toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("@modelcontextprotocol/server-everything"),
+                                  QStringLiteral("@modelcontextprotocol/server-filesystem")}));
+}
+
+// Judges the "left" recording three times: with the terminal 3000 still running, with it taken out
+// of the snapshot, and on a following pass that finds it gone from the tree. The same servers must
+// move from one kind of finding to the other.
 TEST(RecordedPrograms, WhatClosedTerminalsLeftBehindIsFound)
 {
     Recorded recorded(QStringLiteral("left"));
@@ -370,5 +454,18 @@
     const QHash<QString, QSet<int32_t>> gone = byKind(detector.detect(recorded.snapshot(closed, responsible)));
     EXPECT_EQ(gone.value(LeftoversDetector::orphanMCPUnverifiedID), (QSet<int32_t>{39, 116, 125, 40, 41}));
     EXPECT_FALSE(gone.contains(LeftoversDetector::sessionEndedMCPID));
-}
-
+
+    // The same with nothing taken out by hand: the terminal's processes leave
+    // the tree, and the collector's next pass has to miss them.
+    recorded.endProcesses({3000, 3001});
+    const QList<ProcessRecord> next = recorded.collect();
+    EXPECT_EQ(next.size(), closed.size());
+    for (const int32_t pid : {3000, 3001})
+        EXPECT_EQ(recorded.find(next, pid), nullptr) << pid;
+    // The map is the one from the first pass, when the terminal could still be found.
+    const QHash<QString, QSet<int32_t>> later = byKind(detector.detect(recorded.snapshot(next, responsible)));
+    EXPECT_EQ(later.value(LeftoversDetector::orphanMCPUnverifiedID), (QSet<int32_t>{39, 116, 125, 40, 41}));
+    EXPECT_EQ(later.value(LeftoversDetector::abandonedDevID), gone.value(LeftoversDetector::abandonedDevID));
+    EXPECT_FALSE(later.contains(LeftoversDetector::sessionEndedMCPID));
+}
+
